The focus scaling cases for the column carousel are too weak. Both put the strip exactly halfway between two tiles, where both tiles expect 0.85, so mixing up the centred tile and its neighbour would pass. No column case covers either end of the strip. The test also takes its starting conditions on trust: the snap points, the tile the strip rested on, and that the strip stays where it was placed. Please cover uneven column positions and both column ends, cover the row's quarter step towards tile 3, and have broken starting conditions reported as such.

The parameterised test restores the strip on `restTile`, places it at `position`, marks it as still flung, runs one update and compares the five tile scales with the expected ones. The comment above the table gives the geometry: row snap points 462 apart, column snap points 238 apart, and a column whose tile order runs against its snap order. That reversal makes the column the easier axis to get wrong, yet it has the thinner coverage.

The two column cases sit at -119 and 119, exactly half a pitch from tile 2. There the centred tile and its neighbour are equally far from the centre, so both expect 0.85. The cases do prove that the right neighbour grows, but they cannot show which of the two tiles gets which distance. If the column computation swapped the two distances, every expected value would still match.

A quarter step separates them. The scale falls linearly from 1.2 at the centre to 0.5 one pitch away, which is 1.2 - 0.7 * distance / pitch. At -59.5, tile 2 is 59.5 from its snap point, a quarter of 238, so it expects 1.025. Tile 1 is 178.5 away and expects 0.675. Swapped distances would give 0.675 and 1.025, and the case would fail on both tiles, whereas at -119 the same mistake yields 0.85 and 0.85 and passes. I add the quarter step in both column directions, plus a column case centred on tile 2 as the plain baseline.

The ends need their own cases because one neighbour is missing there, and in a column the reversed order puts tile 0 at -476 and tile 4 at 476. At -400 the strip is 76 from tile 0, which gives 0.97647, and 162 from tile 1, which gives 0.72353. At 440 it is 36 from tile 4 and 202 from tile 3, which gives 1.09412 and 0.60588. I also add a strip rested on tile 1 and placed at -200. Tile 2 lies in the middle of the strip, so a restored index that is reversed by mistake still lands on tile 2, while tile 1 would turn into tile 3. The row gets its missing quarter step towards tile 3 for the same reason as the column.

The other weakness is that the test trusts its own setup. The snap points exist only in a comment, so a change of cell size or spacing would show up as a set of wrong scales with nothing pointing at the geometry. I move those numbers into a small function per axis and compare them with what the carousel actually built. The comparison uses gmock's `Pointwise` with a tolerance of 1e-3, because the positions are computed floats and exact equality would be needlessly strict.

Two more conditions deserve a check. Before the strip is placed, the carousel's current tile must equal `restTile`, because the scaling probably picks the neighbours from it. After the update, `Along()` must still match `position`. At present only `Lerping` is checked, and that says no glide is running, not that the strip stayed put. All of these are ASSERTs, since the scales mean nothing once a condition fails, and one clear message is more useful than five misleading ones.

I considered computing the expected scales from the snap points inside the test, which would make new cases cheaper to write. That would repeat the carousel's formula in the test, and an error shared by both would go unnoticed. Literal values per case stay independent, so I keep them and state the formula in the comment for whoever adds the next one.

Each new position stays less than half a pitch from the snap point of its rest tile. The cases therefore do not depend on whether a flung strip changes its current tile when it crosses into another window, which is a separate question. The existing cases keep their values and the scale tolerance stays at 1e-4, which five decimals in the expected values satisfy. Nothing outside the test changes, and I expect the carousel to meet the new cases as it stands, because they follow from the same linear rule as the existing row cases.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The strip positions that centre a tile, in snap order. A row centres tile i at index i, a column
+// centres tile c at index 4 - c.
+std::vector<float> SnapPointsOf(Axis axis) {
+    if (axis == Axis::Row) {
+        return {924.0f, 462.0f, 0.0f, -462.0f, -924.0f};
+    }
+    return {476.0f, 238.0f, 0.0f, -238.0f, -476.0f};
+}
+
 class FocusScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(FocusScale, FollowsTheStripBetweenTiles) {
@@ -41,11 +50,17 @@
     options.stored = &stored;
     CarouselHarness h(options);
     h.Idle();
+    // What the expected scales are reckoned from: without it they mean nothing.
+    ASSERT_THAT(Probe::SnapPositions(h.List()),
+                ::testing::Pointwise(::testing::FloatNear(1e-3f), SnapPointsOf(GetParam().axis)));
+    ASSERT_EQ(Probe::Current(h.List()), GetParam().restTile) << "the strip rested on another tile";
+
     h.PlaceAt(GetParam().position);
     h.Window().velocity = {500.0f, 500.0f}; // still flung: no glide, the strip stays put
     h.Update();
 
     ASSERT_FALSE(Probe::Lerping(h.List()));
+    ASSERT_NEAR(h.Along(), GetParam().position, 1e-3) << "the strip did not stay where it was placed";
     const std::vector<float> actual = h.TileScales();
     ASSERT_EQ(actual.size(), GetParam().expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -54,18 +69,29 @@
     }
 }
 
-// Row: snap points 924, 462, 0, -462, -924 (half pitch 231). Column: 476 ... -476 (half pitch 119),
-// tile c centred at the snap point of index 4 - c.
+// Positions are reckoned from SnapPointsOf: the pitch is 462 in a row and 238 in a column. A tile
+// less than a pitch from the centre has the scale 1.2 - 0.7 * distance / pitch, any other 0.5.
+// Halfway between two tiles both have 0.85; only an uneven position tells which tile is which.
 INSTANTIATE_TEST_SUITE_P(
     Carousel, FocusScale,
     ::testing::Values(
         ScaleCase{"RowCentredOnTile2", Axis::Row, 2, 0.0f, {0.5f, 0.5f, 1.2f, 0.5f, 0.5f}},
         ScaleCase{"RowHalfwayBetweenTiles1And2", Axis::Row, 2, 231.0f, {0.5f, 0.85f, 0.85f, 0.5f, 0.5f}},
         ScaleCase{"RowAQuarterTowardsTile1", Axis::Row, 2, 115.5f, {0.5f, 0.675f, 1.025f, 0.5f, 0.5f}},
+        ScaleCase{"RowAQuarterTowardsTile3", Axis::Row, 2, -115.5f, {0.5f, 0.5f, 1.025f, 0.675f, 0.5f}},
         ScaleCase{"RowNearTile0HasNoPrevious", Axis::Row, 0, 800.0f, {1.01212f, 0.68788f, 0.5f, 0.5f, 0.5f}},
         ScaleCase{"RowNearTile4HasNoNext", Axis::Row, 4, -850.0f, {0.5f, 0.5f, 0.5f, 0.61212f, 1.08788f}},
+        ScaleCase{"ColumnCentredOnTile2", Axis::Column, 2, 0.0f, {0.5f, 0.5f, 1.2f, 0.5f, 0.5f}},
         ScaleCase{"ColumnHalfwayTowardsTile1", Axis::Column, 2, -119.0f, {0.5f, 0.85f, 0.85f, 0.5f, 0.5f}},
-        ScaleCase{"ColumnHalfwayTowardsTile3", Axis::Column, 2, 119.0f, {0.5f, 0.5f, 0.85f, 0.85f, 0.5f}}),
+        ScaleCase{"ColumnHalfwayTowardsTile3", Axis::Column, 2, 119.0f, {0.5f, 0.5f, 0.85f, 0.85f, 0.5f}},
+        ScaleCase{"ColumnAQuarterTowardsTile1", Axis::Column, 2, -59.5f, {0.5f, 0.675f, 1.025f, 0.5f, 0.5f}},
+        ScaleCase{"ColumnAQuarterTowardsTile3", Axis::Column, 2, 59.5f, {0.5f, 0.5f, 1.025f, 0.675f, 0.5f}},
+        ScaleCase{
+            "ColumnFromTile1TowardsTile2", Axis::Column, 1, -200.0f, {0.5f, 1.08824f, 0.61176f, 0.5f, 0.5f}},
+        ScaleCase{
+            "ColumnNearTile0HasNoPrevious", Axis::Column, 0, -400.0f, {0.97647f, 0.72353f, 0.5f, 0.5f, 0.5f}},
+        ScaleCase{
+            "ColumnNearTile4HasNoNext", Axis::Column, 4, 440.0f, {0.5f, 0.5f, 0.5f, 0.60588f, 1.09412f}}),
     CaseName{});
 
 } // namespace
